When a batch frame differs from the reference, the raster fuzz test aborts without a word, so a crash does not say which row loop or thread count was at fault, or where. Before aborting, it should report these and the first differing pixel with both frames' values, so that a failure can be diagnosed from its output.

After `batch.Flush()`, the test compares `f.pixels` with `reference.pixels` and then the two depth buffers with `std::memcmp`. Any mismatch goes straight to `std::abort()`. The comparison is right, but its outcome is a single bit: the trailing comment says that a faster path changed a pixel, and nothing says which path, how many threads, which pixel, or whether the colour or the depth differs. Whoever gets the crashing input has to rerun it in a debugger to learn facts that are all in local variables at that moment.

I keep the condition exactly as it is, so the set of inputs that abort does not change, and add the report only inside the failing branch. A passing input therefore pays nothing. Inside the branch, I look for the first index where either the pixel or the depth differs, print one line to `stderr`, stop the search and abort as before. One line is enough, because the first difference gives a place to set a breakpoint, while listing every pixel of a badly wrong frame would bury it. `stderr` is unbuffered by default, so the text is out before `std::abort()` ends the process.

Depth needs care. The existing check compares bytes, so two NaNs with different bits count as a difference, and so do 0.0f and -0.0f. Comparing floats with `!=` in the search would disagree with that: it would miss the signed zeros and stop at identical NaNs. I copy each float into a `std::uint32_t` and compare and print the bits, so the search finds a place whenever the condition holds. The path printed is the one requested; a processor without AVX2 falls back to four pixels at once under `kAvx2`.

As an example, take `W` as 32 and suppose `kSse2` with 2 threads first differs at index 70, with pixel f800 where the reference has f7e0, and depth 1.0f in both. Today the process just aborts. With the change it first prints x 6, y 2, both pixel values, and depth bits 3f800000 twice, which shows that only the colour is wrong. If only the depth differs, say 0.5f against 1.0f, the line shows equal pixels and 3f000000 against 3f800000. No new fuzz case is needed, since the report is reached only when the rasteriser is already wrong.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -165,8 +166,24 @@
       }
       batch.Flush();
       if (f.pixels != reference.pixels ||
-          std::memcmp(f.depth.data(), reference.depth.data(), f.depth.size() * sizeof(float)) != 0)
-        std::abort();  // a faster path changed a pixel
+          std::memcmp(f.depth.data(), reference.depth.data(), f.depth.size() * sizeof(float)) != 0) {
+        // A faster path changed a pixel: say which path, and the first place
+        // that differs. Depths are compared as bits, as above (NaN, -0).
+        for (std::size_t i = 0; i < f.pixels.size(); ++i) {
+          std::uint32_t gotDepth, wantDepth;
+          std::memcpy(&gotDepth, &f.depth[i], sizeof gotDepth);
+          std::memcpy(&wantDepth, &reference.depth[i], sizeof wantDepth);
+          if (f.pixels[i] == reference.pixels[i] && gotDepth == wantDepth) continue;
+          std::fprintf(stderr,
+                       "%s with %d thread(s) differs from the reference at x %d, y %d: "
+                       "pixel %04x, want %04x; depth bits %08x, want %08x\n",
+                       path == raster::Path::kSse2 ? "kSse2" : "kAvx2", threads, static_cast<int>(i % W),
+                       static_cast<int>(i / W), static_cast<unsigned>(f.pixels[i]),
+                       static_cast<unsigned>(reference.pixels[i]), gotDepth, wantDepth);
+          break;
+        }
+        std::abort();
+      }
     }
   return 0;
 }
